The feedback button can only write to one person. If the feedback address setting lists several recipients separated by commas, the commas are escaped along with everything else, so the mail app gets one address that does not exist. Let the setting name several recipients, so that a team can receive the feedback without a shared mailbox. Ignore spaces and tabs around an entry, even when there is only one, and skip empty entries. A comma inside a double-quoted part still belongs to its address. Any other single address must give the same mail link as today.

SendEmail takes settings.feedbackAddress as one piece of text. It passes the whole text through MyEscapeURL and then turns every "%40" back into "@". The result goes between "mailto:" and "?subject=". This treatment is right for one address, because a "?", "&" or space in the setting can neither start nor split the query. It is wrong for a list, because the comma that separates two recipients is escaped as well.

In a mailto address, a literal comma separates recipients, while "%2C" means a comma that is part of an address. If the setting is help@one, bugs@two, the present lines produce "mailto:help@one%2C%20bugs@two" before the query. That names a single recipient with a comma and a space in the middle of it. The address contains nothing that openUrl refuses, so the warning in open does not fire and the mistake only shows up in the user's mail app.

The smallest fix would be to restore "%2C" to "," in the same way as "%40" is restored to "@". I reject that for two reasons. The space after the comma would still arrive as "%20" at the start of the second recipient. Also, an address may legitimately contain a comma inside a quoted local part, and that comma has to stay escaped. Once the text is escaped, telling the two kinds of comma apart means looking for escaped quotes too, so the separators have to be found in the raw setting.

So I split first and escape afterwards. splitRecipients walks the raw text and ends an entry at each comma that is outside double quotes. Each entry is trimmed of surrounding spaces and tabs, escaped on its own, and joined to the others with a literal comma. The same example then gives "mailto:help@one,bugs@two", which is two recipients.

The quote handling protects input that works now. The setting "a,b"@one, with the quotes included, currently becomes "%22a%2Cb%22@one", which is a correct single recipient. A plain split at every comma would break it into two useless halves. With the quoted flag, the comma is passed over and the result is again "%22a%2Cb%22@one". Inside quotes a backslash makes the next character literal, so the loop skips that character and an escaped quote does not end the quoted part early.

Escaping one recipient no longer needs the detour of escaping "@" and then undoing it. escapeRecipient escapes the text between the "@" characters and writes each "@" itself. This gives the same text as before, because MyEscapeURL works byte by byte and "%40" in its output can only come from an "@". A literal "%40" in the setting still comes out as "%2540", since its percent sign is escaped with the part it stands in. The old comment that explained this special case can therefore go.

The protection of the query stays in place for every recipient. A setting of help?x@one gives "help%3Fx@one" both now and afterwards, and a space in the middle of an address is still "%20". The only unescaped characters that the new code writes itself are the "@" within a recipient and the comma between recipients.

Empty entries need a decision. A trailing comma or two commas in a row leave an entry that is empty after trimming, and splitRecipients leaves it out, so no stray comma reaches the mail app. If the setting is empty, or holds only commas and blanks, there is no recipient at all and the link begins "mailto:?subject=". For an empty setting that is exactly what the present code builds. I keep it, because the mail app can still open a draft in which the user fills in the recipient.

Trimming is the one difference a single address can show. A setting with a blank before or after the address now produces "%20" at that end, and afterwards the blank disappears. I accept this because a blank there is almost certainly a slip in the configuration, and a list written with a space after each comma needs the trimming anyway. An opening quote that is never closed keeps the rest of the text in one entry, so a malformed setting of that kind is still escaped as a whole.

The helpers go into the unnamed namespace next to setActive and open, since they need nothing from the component and the class declaration can stay as it is. splitRecipients returns string_view entries into the setting's own text. They stay valid because that text is owned by the platform settings, and mailRecipients uses the entries before it returns. The new code needs <string_view>, and I include <cstddef> for std::size_t, which the file already uses. The subject and body keep their text and their escaping.

The comment at the top of the file should say that the feedback setting may hold a list, because whoever fills in the configuration has no other hint in this code. The description of feedbackAddress in the platform settings header speaks of a single e-mail address. It is still true for the common case, but it deserves a follow-up of its own.

A test should set the feedback address, press GiveFeedbackClick and compare the address that is handed to the opener. It should pin down two recipients with a space after the comma, a trailing comma, a quoted comma, and an escaped quote before a comma inside quotes. One plain address should also be checked, so that the existing link is shown to be unchanged. The "?" case is worth repeating for the second recipient in a list, as that is where escaping each entry separately could go wrong unnoticed.

@@ -2,11 +2,14 @@
  * Handles the rate-us screen: a star click lights stars, stores the rating in a static and
  * broadcasts it, and the subscribed handlers redraw their thank-you rows from that static.
  * Handlers subscribe in onEnable and leave in onDisable. The store and feedback buttons build an
- * address from the platform settings and hand it to the platform to open.
+ * address from the platform settings and hand it to the platform to open. The feedback setting may
+ * name several recipients, separated by commas.
  */
 #include "game/ads/rate_us_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,6 +46,51 @@
 void setActive(const std::vector<ob::Ref<ob::GameObject>>& stars, std::size_t i, bool active) {
     // Star lists may be shorter than the rating or hold empty entries; those stars are skipped.
     if (i < stars.size() && stars[i]) stars[i]->setActive(active);
+}
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+// Splits a recipient list at its commas; the entries point into `list`. A comma between double quotes
+// is part of the address, and a backslash there takes the next character literally.
+std::vector<std::string_view> splitRecipients(std::string_view list) {
+    std::vector<std::string_view> recipients;
+    std::size_t begin = 0;
+    bool quoted = false;
+    const auto endEntry = [&](std::size_t end) {
+        const std::string_view entry = trimmed(list.substr(begin, end - begin));
+        // A doubled or trailing comma leaves an empty entry, which names nobody.
+        if (!entry.empty()) recipients.push_back(entry);
+        begin = end + 1;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            endEntry(i);
+    }
+    endEntry(list.size());
+    return recipients;
+}
+// Escapes everything in one address but its "@", which a mail link carries as it is.
+std::string escapeRecipient(std::string_view address) {
+    std::string escaped;
+    for (std::size_t at; (at = address.find('@')) != std::string_view::npos; address.remove_prefix(at + 1))
+        escaped += MyEscapeURL(std::string(address.substr(0, at))) + "@";
+    return escaped + MyEscapeURL(std::string(address));
+}
+// The recipients as a mail link lists them: a plain "," separates two, one inside an address is "%2C".
+std::string mailRecipients(std::string_view list) {
+    std::string joined;
+    for (const std::string_view recipient : splitRecipients(list)) {
+        if (!joined.empty()) joined += ',';
+        joined += escapeRecipient(recipient);
+    }
+    return joined;
 }
 void open(const std::string& url) {
     if (ob::openUrl(url) == ob::OpenUrlStatus::Refused) ob::log::warning("address refused: \"", url, "\"");
@@ -82,12 +130,9 @@
     const ob::PlatformSettings& settings = ob::platformSettings();
     const std::string subject = MyEscapeURL(settings.productName + " Rate Us FeedBack");
     const std::string body = MyEscapeURL("Write Your FeedBack Here");
-    // The address comes from config: a "?", "&" or space in it must not start or split the query.
-    std::string address = MyEscapeURL(settings.feedbackAddress);
-    // Escaping turned "@" into "%40"; this restores it. A literal "%40" in the config has become
-    // "%2540", which does not match and stays escaped.
-    for (std::size_t at; (at = address.find("%40")) != std::string::npos;) address.replace(at, 3, "@");
-    open("mailto:" + address + "?subject=" + subject + "&body=" + body);
+    // The recipients come from config: a "?", "&" or space in one must not start or split the query.
+    const std::string recipients = mailRecipients(settings.feedbackAddress);
+    open("mailto:" + recipients + "?subject=" + subject + "&body=" + body);
 }
 
 // The leading :: selects the free function; without it the method would call itself without end.
